The start address test waits longer than it needs to. Once the login page's caption shows, it spends about a second watching for a late hand-off. It then spends another half second with the view hidden before it reads the box's pixels, and during that time a game window would go unnoticed. The two waits should share one second, with none of today's checks weakened and the box given as long to repaint as now. The late hand-off should get its full second even when the page loads slowly, and the wait for the caption should end once a game window has opened.

The running time of this test is mostly waiting, so the waits are its hot path. After the caption becomes "Kestrune game", the present code runs the loop for 20 ticks of the 50 ms `watch` timer, kills that timer, makes its four checks, hides the view, and runs the loop for 10 ticks of a second 50 ms timer. That is about 1.5 seconds after the page is there, on every passing run.

The two waits are sequential only because of the way they are written. The first gives the engine time to ask late about the navigation, and the second gives the box time to repaint without the view on top. Neither needs the loop to itself. While the box repaints, the same loop can still deliver a late hand-off, and `watch` can still notice a game window if it is left running.

So I overlap them. The second after the caption stays at 20 ticks, and the view is hidden for the last 11 of them. Suppose the caption arrives at tick 8. Under the present lines the hand-off wait ends at tick 28, and ten more periods follow on the other timer, which makes 30 periods in all. Under the new lines the view is hidden at tick 17 and everything ends at tick 28, which saves half a second.

I choose 11 hidden ticks rather than 10 so that the repaint time does not shrink. The present code starts a fresh timer after `Invalidate`, so its ten ticks are ten whole periods. With the shared timer, part of the first period is used up by the checks and lookups that come before the view is hidden. Eleven ticks therefore leave at least ten whole periods, as long as that work takes less than 50 ms. It consists of a few property reads and opening the probe, so it should.

The obvious alternative is to poll the pixels and stop as soon as they are white. I reject it because it would weaken the check. If the page itself is white at a sampled point, the first look could see the page's old pixels before the box has painted anything, and a box that paints itself grey would pass. A fixed wait does not have that problem, and once it overlaps the other wait it costs nothing extra. Calling `Repaint` instead of waiting is no safer, because the probe reads the screen through its own connection and I would have to assume when the pixels arrive there.

I also don't hide the view immediately after the caption, although that would allow an even longer repaint. The hand-off check should cover the ordinary state, with the page showing, for part of the time. Hiding the view probably has no influence on when the engine asks about a navigation, because the page has already been committed by the time it has a title. Even so, nine ticks with the view shown and eleven with it hidden cover both states.

The present time limit has a flaw that shows up when the page is slow. `timedOut` is set at tick 301 and also ends the hand-off wait. If the caption arrives at tick 295, the engine gets only six ticks, about 0.3 seconds, instead of the second that the comment promises. In the new lines the limit of 300 ticks applies to the caption alone, and the rest is counted from the tick at which that wait ended. The same example then runs to tick 315. A page that never shows its caption costs about half a second more than today, which hardly matters after 15 seconds of waiting.

The wait for the caption also continues today after a game window has opened, although `gameWindowOpened` already decides that the test fails. If the hand-off has taken the login page away, the caption may never come and the loop runs to the limit. I add `gameWindowOpened` to that condition, which changes nothing for a passing run.

The four checks need some care because the hidden phase is now part of the second. If I made them only at the end, a hand-off in the first part could remove the browser box, and the fatal assertion on `viewer` would stop the test before the check that names the real cause. If I made them only before hiding, they would cover nine ticks instead of twenty. So I make them in both places through one lambda, with a `SCOPED_TRACE` that says whether the view was shown or hidden. The later round comes at the 20th tick, as it does today.

A late hand-off while the view is hidden may also destroy the box, and `viewer` would then point to a deleted object. The pixel code goes on to use the box, and the view is shown again through `viewer`. After the wait I therefore look the unit up again and require it to be the same object. In a passing run it is, because nothing has unloaded the login window.

`watch` now has to live until the hidden phase ends, so it is killed there and the second timer disappears. Its callback refers to local variables, and a fatal assertion on `viewer` or the probe would now leave it registered. It would only matter if the loop ran again afterwards, and the existing assertion on `LoadWindow` already has the same exposure, so I don't add a guard object for it.

What the test pins down is the same as before: the caption, the stored address, no game window, an empty `GameUrl`, and white pixels at the sampled points. It also becomes slightly stricter, since the first four are checked in both view states. I leave the caption read in the loop condition, where it runs after every dispatched event. Moving it into the timer would save small string copies but could add up to 50 ms before the caption is noticed, which is a bad trade here.

@@ -1,7 +1,8 @@
 // The launcher's login window, loaded from its built-in definition with a stored address that holds
 // "client=1", against the demo site: the navigation to that address belongs to the window's load, so
 // it opens no game window, however late the engine asks about it. Where the page does not draw, the
-// browser box is white (checked from screen pixels with the view hidden).
+// browser box is white (checked from screen pixels with the view hidden, during the last part of the
+// second in which a late hand-off is awaited).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -74,31 +75,44 @@
 
     // A game window, should one open, runs its own loop: close it from a timer and remember it.
     bool gameWindowOpened = false;
-    bool timedOut = false;
+    // Every wait below counts the ticks of this one timer, so that waits can overlap.
+    constexpr int kTickMs = 50;
+    constexpr int kLoadTicks = 300;    // at most, for the page's caption
+    constexpr int kHandOffTicks = 20;  // after the caption: a late hand-off gets a second
+    // The last part of that second, with the view hidden. The first of these ticks comes after less
+    // than a whole period, so this leaves the box ten whole periods to repaint.
+    constexpr int kHiddenTicks = 11;
     int ticks = 0;
-    const platform::TimerId watch = os->StartTimer(50, [&] {
+    const platform::TimerId watch = os->StartTimer(kTickMs, [&] {
         if (forms::FindWindowObject(app::kGameWindow) != nullptr) {
             gameWindowOpened = true;
             forms::DestroyUnit(app::kGameWindow, app::kGameWindowUnit);
         }
-        if (++ticks > 300) timedOut = true;
+        ++ticks;
     });
     ASSERT_TRUE(forms::LoadWindow(app::kLoginWindow, 0, false));
     auto caption = [] {
         return forms::AsText(forms::ReadProperty(app::kLoginWindow, app::kLoginBrowser, 8 + browser::kHtmlCaption));
     };
-    os->RunLoop([&] { return caption() != "Kestrune game" && !timedOut; });
-    const int shownAt = ticks;
-    os->RunLoop([&] { return ticks < shownAt + 20 && !timedOut; });  // a late hand-off gets a second
-    os->KillTimer(watch);
+    auto runToTick = [&](int tick) { os->RunLoop([&] { return ticks < tick; }); };
+    auto expectLoginPageOnly = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(caption(), "Kestrune game");
+        EXPECT_EQ(forms::AsText(forms::ReadProperty(app::kLoginWindow, app::kLoginBrowser, 8 + browser::kHtmlUrl)),
+                  address);
+        EXPECT_FALSE(gameWindowOpened);
+        EXPECT_TRUE(app::GameUrl().empty());
+    };
 
-    EXPECT_EQ(caption(), "Kestrune game");
-    EXPECT_EQ(forms::AsText(forms::ReadProperty(app::kLoginWindow, app::kLoginBrowser, 8 + browser::kHtmlUrl)),
-              address);
-    EXPECT_FALSE(gameWindowOpened);
-    EXPECT_TRUE(app::GameUrl().empty());
+    // A game window settles the result: no need to wait for the caption after that.
+    os->RunLoop([&] { return caption() != "Kestrune game" && ticks <= kLoadTicks && !gameWindowOpened; });
+    const int handOffEnd = ticks + kHandOffTicks;
+    runToTick(handOffEnd - kHiddenTicks);
+    // Checked here too: a hand-off may take the box away, and the assertions below would hide why.
+    expectLoginPageOnly("with the view shown");
 
     // Where the page does not draw, the box shows white: with the view hidden, the box's own pixels.
+    // The box repaints while the rest of the hand-off's second runs, still under the watch timer.
     auto* viewer = dynamic_cast<browser::HtmlViewer*>(forms::FindUnitObject(app::kLoginWindow, app::kLoginBrowser));
     ASSERT_NE(viewer, nullptr);
     ASSERT_NE(viewer->View(), nullptr);
@@ -107,10 +121,11 @@
     const platform::Size boxSize = os->GetClientSize(box);
     os->Show(viewer->View()->Window(), platform::ShowCommand::Hide);
     os->Invalidate(box);
-    int waited = 0;
-    const platform::TimerId wait = os->StartTimer(50, [&] { ++waited; });
-    os->RunLoop([&] { return waited < 10; });
-    os->KillTimer(wait);
+    runToTick(handOffEnd);
+    os->KillTimer(watch);
+    expectLoginPageOnly("with the view hidden");
+    // A hand-off during the wait may have destroyed the box, and `viewer` with it.
+    ASSERT_EQ(forms::FindUnitObject(app::kLoginWindow, app::kLoginBrowser), viewer);
     for (const platform::Point at : {platform::Point{boxSize.width / 2, boxSize.height / 2}, platform::Point{20, 20},
                                      platform::Point{boxSize.width - 40, boxSize.height - 40}}) {
         const platform::Point screen = os->ClientToScreen(box, at);
